The outfit select shows the character wearing the centre outfit, but never says what the outfit is called or how many points it adds to a live's result. The player has to choose by looks alone. The cards also wrap around, so it is hard to tell how many outfits are owned.

Show the centre outfit's name, and its bonus when it has one, beside the character, both while choosing and on the hype-item screen. While choosing, also show the outfit's place among the owned ones when there are at least two. The text must stay readable over the stage and clear of the moving portrait.

At present drawCharacter puts three things together for an outfit: the "stage2" backdrop, the full figure "csel%d_%02d" and the animated portrait. Nothing in it writes text. The outfit index is used for a file name and is otherwise dropped, so the player sees a costume and no facts about it.

The facts already exist in the program. The save record header, which this file includes, declares outfitTable with a name and bonusPoints for each of the OUTFIT_COUNT outfits, and bonusPoints is documented as the amount added to a live's result when the outfit is worn. That makes the choice on this screen a scoring choice as well as a matter of looks, and this is the moment when the player needs the number.

The caption belongs on surface 0, drawn by drawCharacter itself. In the main loop, surface 0 is copied whole to surfaces 1 and 2 straight after the character is drawn, and changeOutfit copies it to surface 1 in each slide frame. Text that is on surface 0 by then reaches those copies without further work. Writing it later, for example after the card buttons are built, would leave it out of the slide, and the new outfit's name would appear only once the cards had stopped.

The place among the owned outfits is different, because it only means something while the player is turning the cards. I therefore keep it out of drawCharacter and add drawOutfitPage, which calls drawCharacter and then drawOwnedCount. The main loop and changeOutfit both switch to drawOutfitPage. The hype-item screen probably calls drawCharacter directly, so it gets the name and bonus without the count, which is what I want there, since the outfit is already settled.

Position needs care because of the portrait. It is loaded at (900, 136) and is redrawn on its own ticks during a wait, so a caption inside its area would be overwritten. The plate runs from 470 to 870 across and from 24 to 132 down, which puts it left of the portrait and also above it. I name the portrait position PORTRAIT_X and PORTRAIT_Y and add a static_assert that the plate stays clear, so that moving either one later into the other's area fails at compile time. I take (900, 136) to be the portrait's top-left corner, as with the other drawing calls.

For readability, white text straight onto the stage would depend on the artwork behind it. Darkening the plate with darkenRect at 50 percent gives the text a steady background, and needs no new picture in the archive. A picture frame would look richer, but it would need an asset that this change cannot supply.

The names are UTF-8 while the platform's text call takes Shift-JIS, so the name goes through plat::utf8ToSjis first. The bonus and count lines are plain ASCII, which is the same in both encodings as far as these characters go. The target surface comes from surfaceToDraw with the plate's rectangle, since that call also records the area as written, and the text is drawn before the slot is next copied or presented.

Name length is the main edge case. The room inside the margins is 870 - 470 - 2 * 12, which is 376 pixels. A Shift-JIS byte takes about half the cell height in width, so a 20-byte name at the full height of 32 needs about 320 pixels and fits. A 40-byte name would need about 640, so drawCaptionLine lowers the height to 2 * 376 / 40, which is 18, and the line then takes about 360 pixels. This is an estimate rather than a measurement, because drawTextSjis reports the width only after it has drawn.

There are also values for which a line should not appear. An outfit with a bonusPoints of zero gets only its name, because "BONUS +0" tells the player nothing useful. The count is left out when fewer than two outfits are owned, since there is then no other card to turn to. This also covers a damaged record with no outfit flagged, where "OUTFIT 0/0" would be nonsense.

As an example, suppose the owned flags are set for outfits 0, 3 and 7, and outfit 3 is in the centre. Today the screen shows the figure and portrait with no text. With the change, the plate shows the name of outfit 3, its bonus line if bonusPoints is above zero, and "OUTFIT 2/3", because outfits 0 and 3 are the owned indices up to the centre one. Turning on to outfit 7 calls drawOutfitPage(7) before the slide begins, so "OUTFIT 3/3" is already there in the first slide frame, although the sparkle burst may pass over part of the plate.

The program also has states in which nothing may be drawn: the window is gone, or a data reset is pending. Both caption functions check drawingStopped() first, because text written through a surface pointer probably does not pass through a check of its own. Both daily_live.cpp and story_lives.cpp use only the zero or nonzero result of runOutfitSelect, and the caption neither sets that result nor writes to the save record, so those callers are unaffected.

A test should pin down the count rule with a few records: three owned outfits with the middle one in the centre, a single owned outfit, and none. It could compare the plate area of surface 0 between an outfit with a bonus and the same page without the text. The existing checks that expect 1 and 0 from runOutfitSelect should hold, since no button or wait changes. If some test elsewhere compares whole pictures of this screen, its reference would need the caption, and that still has to be checked.

@@ -1,15 +1,20 @@
 // Outfit select: the cards "ecd.." of the owned outfits at x = 40, sliding
 // 400 pixels in ten frames with a change sound and a burst over the
 // character "csel%d_%02d"; after the centre card the hype-item screen with
-// one button per owned item, "agenonebtn" and the return button.
+// one button per owned item, "agenonebtn" and the return button. Both screens
+// carry a caption with the outfit's name and live bonus; while the outfits
+// are turned it also tells the place of the centre one among the owned.
 #include "scenes/outfit_select.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "assets/music.h"
 #include "assets/png_image.h"
 #include "assets/sound.h"
 #include "game_data/save_record.h"
+#include "platform/platform.h"
 #include "scenes/carousel.h"
 #include "scenes/hints_portrait.h"
 #include "screen/surfaces.h"
@@ -30,6 +35,21 @@
 constexpr int NO_ITEM_BUTTON = 0;
 constexpr int MAX_HYPE_ITEMS = 3;
 
+constexpr int PORTRAIT_X = 900;
+constexpr int PORTRAIT_Y = 136;
+
+// The caption's plate, right of the cards. The portrait is redrawn on each
+// tick of a wait, so the plate has to stay clear of it.
+constexpr plat::Rect CAPTION_RECT{470, 24, 870, 132};
+static_assert(CAPTION_RECT.right <= PORTRAIT_X || CAPTION_RECT.bottom <= PORTRAIT_Y);
+constexpr int CAPTION_MARGIN = 12;
+constexpr int CAPTION_NAME_Y = 32;
+constexpr int CAPTION_BONUS_Y = 70;
+constexpr int CAPTION_COUNT_Y = 100;
+constexpr int CAPTION_NAME_HEIGHT = 32;
+constexpr int CAPTION_TEXT_HEIGHT = 24;
+constexpr uint32_t CAPTION_COLOUR = 0x00FFFFFF;
+
 int character() { return saveRecord.selectedCharacter; }
 
 void loadCards() {
@@ -41,14 +61,64 @@
   }
 }
 
-// "stage2" with the character in the outfit on surface 0, and its portrait.
+// One line of the caption on surface 0, drawn smaller when it would leave the
+// plate: a Shift-JIS byte is about half the cell height wide.
+void drawCaptionLine(const std::string& sjis, int y, int height) {
+  if (sjis.empty()) return;
+  int room = CAPTION_RECT.right - CAPTION_RECT.left - 2 * CAPTION_MARGIN;
+  int fitting = 2 * room / static_cast<int>(sjis.size());
+  if (fitting < height) height = fitting;
+  plat::Surface* surface = surfaceToDraw(0, CAPTION_RECT);
+  if (!surface) return;
+  plat::drawTextSjis(*surface, CAPTION_RECT.left + CAPTION_MARGIN, y, sjis.c_str(), height,
+                     CAPTION_COLOUR);
+}
+
+// The darkened plate with the outfit's name and, when it has one, its bonus.
+void drawOutfitCaption(int outfit) {
+  if (drawingStopped()) return;
+  const OutfitInfo& info = outfitTable[outfit];
+  darkenRect(0, CAPTION_RECT, 50);
+  drawCaptionLine(plat::utf8ToSjis(info.name), CAPTION_NAME_Y, CAPTION_NAME_HEIGHT);
+  if (info.bonusPoints <= 0) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "BONUS +%d", info.bonusPoints);
+  drawCaptionLine(text, CAPTION_BONUS_Y, CAPTION_TEXT_HEIGHT);
+}
+
+// The outfit's place among the owned ones; left out when there is no other
+// outfit to turn to.
+void drawOwnedCount(int outfit) {
+  if (drawingStopped()) return;
+  int owned = 0;
+  int place = 0;
+  for (int j = 0; j < OUTFIT_COUNT; ++j) {
+    if (!saveRecord.outfitOwned[j]) continue;
+    ++owned;
+    if (j <= outfit) ++place;
+  }
+  if (owned < 2) return;
+  char text[32];
+  std::snprintf(text, sizeof text, "OUTFIT %d/%d", place, owned);
+  drawCaptionLine(text, CAPTION_COUNT_Y, CAPTION_TEXT_HEIGHT);
+}
+
+// "stage2" with the character in the outfit on surface 0, its portrait and
+// its caption.
 void drawCharacter(int outfit) {
   decodePngToSurface(0, "stage2");
   char name[32];
   std::snprintf(name, sizeof name, "csel%d_%02d", character(), outfit);
   draw_png(0, name, 680, 0);
   std::snprintf(name, sizeof name, "csel%d", character());
-  loadPortrait(name, 900, 136);
+  loadPortrait(name, PORTRAIT_X, PORTRAIT_Y);
+  drawOutfitCaption(outfit);
+}
+
+// The same as the outfit carousel shows it: with the count of owned outfits.
+void drawOutfitPage(int outfit) {
+  drawCharacter(outfit);
+  drawOwnedCount(outfit);
 }
 
 void buildCarousel(int current, const ImageBlock& frame) {
@@ -72,7 +142,7 @@
 // The change to a neighbour: the new outfit is drawn at once, the old row
 // of cards slides over it under a sparkle burst.
 void changeOutfit(int outfit, int step, const ImageBlock& frame) {
-  drawCharacter(outfit);
+  drawOutfitPage(outfit);
   drawPortraitBase();
   stopAndPlay("se_change2");
   startSparkleBurst(600);
@@ -129,7 +199,7 @@
   loadCards();
   int result = 0;
   for (;;) {
-    drawCharacter(current);
+    drawOutfitPage(current);
     playMusic(4, 1);
     copyMaskRectMain(0, 0, screenRect, 1, 0, 0);
     copyMaskRectMain(0, 0, screenRect, 2, 0, 0);
